When the message memo has no room left, it gives the user no sign of it. A key that would go past the maximum does nothing, and a paste, a drop or an input method commit that is too long loses its end silently. The user may take the keyboard for broken, or send a message without its last part.

In these cases the memo should beep and show a short notice near the caret. The notice should state the maximum length and, where text was cut, how many characters were left out. Holding a key down must not produce a stream of beeps. What gets inserted stays as it is today.

Three input paths enforce the maximum length, and none of them tells the user. In `keyPressEvent`, a key that writes more characters than `Room()` allows is accepted and dropped. In `inputMethodEvent`, a commit string that is too long is replaced by its first `room` characters. In `insertFromMimeData`, the pasted text is passed through `left()` before it is inserted. The limit itself is right, but its effect is invisible, and the cut paste is the worst case because some text does arrive and the loss is easy to miss.

Take a memo with a maximum of 10 that already holds eight characters and has no selection. Pasting "abcde" inserts "ab" today, and nothing mentions the other three characters. With the change "ab" still goes in, `leftOut` is 5 - 2 = 3, and the notice reads "Characters left out: 3. A message holds at most 10." If the user then types "x", the key is swallowed as before, but the notice reads "The message is full: it holds at most 10 characters."

I want the explanation where the user is looking, so a tool tip at the caret suits this better than a message box, which would interrupt typing and need to be dismissed. A beep alone would say that something was refused but not why, and it is lost on a muted machine. The two together cover both situations. The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace. `ShowNotice` takes the memo by const reference and uses only public members of `QPlainTextEdit`.

A held key needs care. When the user holds a key until the memo fills up, the first refused event is already an auto-repeat, so ignoring auto-repeat events would suppress the notice exactly when it is wanted. Instead, `ShowNotice` returns early while a tool tip with the same text is visible. That gives one beep for each showing of the notice, however fast the repeats come. The notice is limited to 5000 ms, so it does not linger long after the user has made room.

The caret may be scrolled out of view when a key is refused, because the refused key never reaches the base class. `cursorRect()` could then lie above or below the viewport, and the notice would appear away from the memo. I clamp the vertical position to the viewport's height rather than scroll, since a refused key should not move the text either. A read-only memo gets no notice, because there the limit is not the reason that nothing is written.

The paste path needs its arithmetic rearranged without changing its result. I compute `leftOut` from the text after its line breaks and characters are converted, so the count matches what the document would have held. Chopping `leftOut` characters leaves the same text as `left(std::max(Room(), 0))` does now. The value has to be taken before the insertion, since inserting uses up the room. The notice comes last, after `ensureCursorVisible()`, so that it is placed at the caret's final position.

The form also fills the memo through `SetText`, from its `SetMemoText`. That is the program setting text rather than the user entering it, so I leave it without a notice. The wording goes through `QCoreApplication::translate`, which lets a translation replace it; whether the program has translations still has to be checked. I phrase the count as "Characters left out: 3" so that the sentence also reads correctly for a count of one.

A test should pin down that a paste of exactly the available length shows no notice, and that one character more shows a count of 1 while the inserted text is the same as before. It should also check that a refused key leaves the text alone and sets the tool tip's text to the "full" wording, and that a read-only memo shows nothing. Pasting from the context menu is worth trying by hand on each platform, because tool tips close on focus changes and the closing menu could probably cause one.

@@ -1,10 +1,12 @@
 #include "messagememo.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "applimits.h"
@@ -34,6 +36,36 @@
       longest = std::max(longest, ++run);
   }
   return longest;
+}
+
+// How long a notice stays: time to read it, and gone soon after the user
+// makes room.
+constexpr int kNoticeShowTimeMs = 5000;
+
+// Shown when a key finds no room.
+QString FullText(int maxLength) {
+  return QCoreApplication::translate("TMessageMemo", "The message is full: it holds at most %1 characters.")
+      .arg(maxLength);
+}
+
+// Shown when a paste, a drop or an input method brings more than fits.
+QString CutText(int leftOut, int maxLength) {
+  return QCoreApplication::translate("TMessageMemo", "Characters left out: %1. A message holds at most %2.")
+      .arg(leftOut)
+      .arg(maxLength);
+}
+
+// Beeps and shows the text at the memo's caret.
+void ShowNotice(const QPlainTextEdit& memo, const QString& text) {
+  if (memo.isReadOnly()) return;
+  // A held key comes here at every repeat: one beep while the notice shows.
+  if (QToolTip::isVisible() && QToolTip::text() == text) return;
+  QApplication::beep();
+  // The caret may be scrolled out of view; the notice stays by the memo.
+  QWidget* viewport = memo.viewport();
+  QPoint at = memo.cursorRect().bottomLeft();
+  at.setY(std::clamp(at.y(), 0, viewport->height()));
+  QToolTip::showText(viewport->mapToGlobal(at), text, viewport, QRect(), kNoticeShowTimeMs);
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
   int written = CharactersWrittenBy(*event);
   if (written > 0 && written > Room()) {
     event->accept();
+    ShowNotice(*this, FullText(maxLength_));
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -79,15 +112,20 @@
   cut.setCommitString(event->commitString().left(room), event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&cut);
   event->accept();
+  ShowNotice(*this, CutText(static_cast<int>(event->commitString().size()) - room, maxLength_));
 }
 
 void TMessageMemo::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source || !source->hasText()) return;
-  QString text = Cp1251Representable(WithDocumentBreaks(source->text())).left(std::max(Room(), 0));
+  QString text = Cp1251Representable(WithDocumentBreaks(source->text()));
+  int leftOut = static_cast<int>(text.size()) - std::max(Room(), 0);
+  if (leftOut > 0) text.chop(leftOut);
   // Before the text goes in: it is laid out as it is inserted.
   ChooseWrap(text);
   QTextCursor cursor = textCursor();
   cursor.insertText(text);
   setTextCursor(cursor);
   ensureCursorVisible();
+  // Last, so that the notice is placed where the caret ends up.
+  if (leftOut > 0) ShowNotice(*this, CutText(leftOut, maxLength_));
 }
